When the file manager does not answer over D-Bus, revealing a workspace file depends entirely on /usr/bin/gio. On a desktop without that program, or where it fails, the user gets an error even though xdg-open could have opened the folder. Please make the folder fallback try /usr/bin/xdg-open as well, after gio, and count the reveal as done as soon as one of them succeeds. If a program ran and failed, the message should be "Cannot reveal the file in the file manager". The system's own text should appear when none of them could be started.

The folder fallback in open_folder knows exactly one program. It builds an argument list from "/usr/bin/gio", "open" and the folder, starts it with posix_spawn and waits for it. If posix_spawn returns an error number, the function returns that number's text. If the program ends by a signal or with a status other than 0, the function returns "Cannot reveal the file in the file manager". In both cases nothing else is attempted, although this is already the last resort after D-Bus.

That is a thin last resort. The gio program is a command-line tool that distributions may package apart from the GIO library, so an application linked against the library can run on a system without the tool. Such a system may well have xdg-open, which is the usual desktop-neutral way to open a folder. Even where gio exists, it can fail because no application is registered for folders in the place it looks, while xdg-open has methods of its own to find one.

Take the item /work/docs/a.pdf on a machine where no file manager answers and /usr/bin/gio is absent. Under the present lines the target is /work/docs, posix_spawn returns ENOENT, and the caller gets "No such file or directory". That text is also misleading, because the file the user asked about does exist and only the opener is missing. Under the new lines the ENOENT is remembered, /usr/bin/xdg-open is started with /work/docs as its one argument, and if it ends with status 0 the function returns success.

I want the programs to be data and the running of one program to be a function. OPENERS lists them in order, each with an optional verb, because gio needs "open" before the folder and xdg-open takes the folder alone. The argument list therefore varies in length, and a small std::vector of pointers ending in nullptr expresses that more plainly than a fixed array with slots that shift. The posix_spawn call and the waitpid loop stay together in run_opener, so the EINTR handling exists once and serves both programs.

Keeping gio first matters. Where it works today, the same program is started with the same arguments and the loop returns before xdg-open is considered, so those users notice no difference. I also keep absolute paths instead of switching to posix_spawnp. A search through PATH could select a different gio from the one used now, and that is a separate decision from adding a second opener.

Another way would be to call GIO in process to launch the default application for the folder's URI. It would remove the dependency on the gio tool, but it would most likely consult the same registrations as "gio open", so it would not help where that lookup is what fails. It would also replace a path that works today. A second entry in a table is the smaller step and covers both a missing gio and a failing one.

The errors need some care now that there can be two of them. The declaration of reveal promises the "Cannot reveal" sentence when the opener does not succeed and the system's text when the opener cannot be started. I carry that over to several programs: if any of them ran and failed, the sentence is returned, and only if none could be started does the system's text appear, taken from the first one. So if gio exits with status 2 and xdg-open is missing, the result is still "Cannot reveal the file in the file manager", and ENOENT from the second attempt does not hide it. If both are missing, the text is "No such file or directory", as it is today with gio missing. One combination changes its text: with gio missing and xdg-open failing, the caller now gets the sentence, which is the more useful answer.

A failed waitpid is a different case from a failed program. The child was started, and its result is simply unknown; it may have opened the folder already. Starting xdg-open after that could show the user a second window. For this reason run_opener returns an Error there, and TRY in open_folder passes it straight on, so the search ends with the same system text as today. The two outcomes that do allow another attempt travel in an Attempt value, which holds either the start error or whether the program ended with status 0.

There is one cost to accept. On some desktops xdg-open may run the file manager in the foreground and end only when that file manager does, so the wait can last as long as the window stays open. The present wait for gio has no time limit either, and a limit would bring back the question of who reaps the child. The reveal command probably runs on a worker thread, in which case the windows keep responding, though that should be confirmed in the command table. I state this in the comment at the top, so that nobody assumes the wait is short.

That comment has to change in any case, because it speaks of starting a single program and of two ways in all. The comment above open_folder names "gio open" and needs the same correction. The signature of open_folder stays as it is, and the public declarations of reveal still describe the outcome correctly, so callers need no adjustment.

The existing test use I know of calls reveal_target, which only resolves and checks the path, so it is not concerned. A test for the new behaviour has to control which of the two programs exist, for instance in a container without a session bus. It should pin down four results: gio succeeding without xdg-open being started, gio missing with xdg-open succeeding, gio failing with xdg-open missing giving the "Cannot reveal" sentence, and both missing giving the system's text. It is also worth checking that an item that is itself a folder is passed as the target instead of its parent.

@@ -2,7 +2,9 @@
  * Shows a workspace file to the user outside the application. reveal_path_command passes the path
  * through reveal_target, which resolves and checks it, and only then calls reveal, which relies on
  * that check and makes none of its own. reveal tries D-Bus first and falls back to starting a
- * program for the folder. Both ways block the calling thread until they are answered or fail.
+ * program for the folder: those of OPENERS in turn, until one succeeds. Every way blocks the
+ * calling thread until it is answered or fails. The wait for an opener has no limit, and xdg-open
+ * may on some desktops end only with the file manager it started.
  */
 #include "desktop/reveal.h"
 
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves it to the program to declare environ; posix_spawn gets it so that the opener
 // inherits this process's environment.
@@ -51,29 +54,72 @@
     return shown;
 }
 
-// Opens the folder that holds the item (the item itself when it is a folder) with "gio open".
-Result<void> open_folder(std::filesystem::path const& canonical)
+// A program that opens a folder in the application the desktop has for folders.
+struct Opener {
+    char const* program;
+    // The argument before the folder; null when the program takes the folder alone.
+    char const* verb;
+};
+
+// In the order they are tried. Either may be missing: they come in different packages.
+constexpr Opener OPENERS[] = {
+    { "/usr/bin/gio", "open" },
+    { "/usr/bin/xdg-open", nullptr },
+};
+
+// How running one opener went, when that is known.
+struct Attempt {
+    // The error number when the program could not be started, else 0.
+    int start_error = 0;
+    // Whether the program ran and ended with status 0.
+    bool opened = false;
+};
+
+// Runs one opener on the folder and waits for it to end. An error means that the wait failed: the
+// folder may be open already, so no other opener should be tried.
+Result<Attempt> run_opener(Opener const& opener, std::string const& folder)
 {
-    std::error_code ignored;
-    auto const folder = std::filesystem::is_directory(canonical, ignored) ? canonical : canonical.parent_path();
-    std::string const program = "/usr/bin/gio";
-    std::string const verb = "open";
-    std::string const target = folder.string();
-    char* argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>(verb.c_str()),
-        const_cast<char*>(target.c_str()), nullptr };
+    std::vector<char*> argv { const_cast<char*>(opener.program) };
+    if (opener.verb)
+        argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(folder.c_str()));
+    argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawn returns its error number, whereas waitpid below sets errno.
-    if (int const failed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ); failed != 0)
-        return Error(std::strerror(failed));
+    if (int const failed = ::posix_spawn(&child, opener.program, nullptr, nullptr, argv.data(), environ); failed != 0)
+        return Attempt { failed, false };
     int status = 0;
     // A signal may interrupt the wait, which is then repeated; giving up would leave the child
     // unreaped.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return Error(std::strerror(errno));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Attempt { 0, WIFEXITED(status) && WEXITSTATUS(status) == 0 };
+}
+
+// Opens the folder that holds the item (the item itself when it is a folder) with the first of
+// OPENERS that succeeds.
+Result<void> open_folder(std::filesystem::path const& canonical)
+{
+    std::error_code ignored;
+    auto const folder = std::filesystem::is_directory(canonical, ignored) ? canonical : canonical.parent_path();
+    std::string const target = folder.string();
+    int start_error = 0;
+    bool ran = false;
+    for (auto const& opener : OPENERS) {
+        auto const attempt = TRY(run_opener(opener, target));
+        if (attempt.opened)
+            return {};
+        if (attempt.start_error == 0)
+            ran = true;
+        else if (start_error == 0)
+            start_error = attempt.start_error;
+    }
+    // The system's text is for the case that no opener could be started; it must not hide that one
+    // ran and failed.
+    if (ran)
         return Error("Cannot reveal the file in the file manager");
-    return {};
+    return Error(std::strerror(start_error));
 }
 
 }
